Checking a command line does work that a correct one never needs. Each valid "help COMMAND" copies the names of all commands into a list that only serves the refusal of an unknown word. The check for leftover arguments copies the chosen subcommands even when nothing is left over, and options without a trailing "=" are searched for one. Refusing a misplaced option likewise prepares suggestions and a sentence that it then throws away. These checks should do such work only when its result is used. Messages, suggestions and their order must stay as they are.

These functions check the arguments around the CLI11 parse, and Options::Parse probably runs the three public checks for nearly every start of the program. They are the closest thing to a hot path here, although a single run costs little. The weakness is the same throughout: material for an error message is built before the code knows that there is an error.

WithoutHelpWord shows it most clearly. Once the first argument is "help", it fills `known` with one std::string per command and only then looks at the words. The strings serve two purposes: std::count compares against them, and NoCommand uses them to find a suggestion. Only the second purpose needs strings, because a command name is a plain `const char*` that compares directly with a std::string.

Take "help install --log x", assuming that "x" is not there and the line is just "help install". At present the function allocates a vector for all commands, copies every name, counts the matches for "install" over the whole list, finds one, and returns "install --help". With the new lines std::any_of walks the commands themselves, stops at the entry whose text equals "install", and the result is again "install --help", without any list of names.

For "help instal" the present code counts zero matches and throws NoCommand with `known`. The new code finds no match either, and only then calls a small helper, NamesOf, which copies the names in the order of `commands`. NoCommand therefore gets the same word and the same candidates, so the message and the suggestion do not change. A word that starts with '-' is still skipped, now through an early `continue` instead of the `is_option` flag.

RejectUnknown copies the chosen subcommands first and asks for the remaining arguments afterwards. On a valid command line nothing remains, the loop does not run, and the copy was pointless. I fetch the remaining arguments first and return when there are none. If something does remain, even only "--", the function goes on as before, so the loop keeps its skipping of "--" and its order of checks.

In the branch of RejectUnknown that refuses an unknown command, the names go into a vector that grows as it is filled. The list of defined subcommands has a known size, so I keep it in a local vector and reserve. This gain is tiny and lies on the error path only, but it costs two lines and matches how the list of command names is already reserved for the help word. The empty filter stays, so the candidates are still all defined subcommands and not just the chosen one.

RejectOption has two kinds of early work. It composes `no_option` before the loop, although the "OptionBefore" refusal inside the loop never uses it. It also collects `known` during the loop, although "OptionOfOthers" needs only `takers`. Of its three outcomes, only the one where no command is found to take the option needs both the sentence and the candidates.

I therefore let the loop do nothing but look for the name. It asks `group.IsFor` only for a group that really contains the option, instead of for every group. The sentence follows after the loop, and the candidates come from a new helper, KnownOptions, called only when `takers` is empty. For an option that nobody has, the groups are now walked twice, once to compare and once to collect. That is acceptable, since the first walk copies nothing and this case ends in an error anyway.

KnownOptions has to keep the old rule exactly: without a command every option is a candidate, and with one only the options of its groups are. The old condition `taken || command == nullptr` becomes a skip of groups where the command is not null and IsFor is false, which is its exact negation. The order is still that of the groups and of the options within them, which may matter if DidYouMean picks the first of two equally close names. I keep the nested loop instead of asking once per group whether it has the option, so `takers` is built in the same sequence. It now appends a space and the text directly, without a temporary string for each taker.

RejectEmptyValues searches each option for its first '=', although the refusal is possible only if the last character is '='. A check of the last character comes first now. For "--log" the present code searches all five characters and finds nothing; the new code sees 'g' at the end and moves on. For "--log=" both versions find '=' at position 5, which is size minus one, and throw with "--log". For "--a=b=" the last character passes the new check, but the first '=' is at position 3 and not 5, so neither version throws. An empty argument needs its own test, because back() on an empty string is undefined; it is skipped, just as it is passed over today.

An alternative would be to cache the lists of names in static variables. I decide against it: the program probably parses one command line per process, so a cache would still pay for the first and only use, and the commands arrive as a parameter that a static would wrongly pin. Building late is simpler and removes the cost from valid input entirely.

No signature changes, and <algorithm> is still needed, now for std::any_of. Tests should pin the results rather than the speed: "help" alone giving "--help", a known and an unknown help word, an option placed before its command, an option that only other commands take, and a misspelt option with and without a command. For the empty values, the cases "", "--", "--log=", "--log=x" and "--a=b=" cover the new check on the last character.

@@ -20,31 +20,47 @@
   return UsageError(DidYouMean(Text("NoCommand", "no command \"{1}\"", {word}), "", word, known));
 }
 
+/// The names of all commands, as candidates for a suggestion.
+std::vector<std::string> NamesOf(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (const Command& command : commands) names.emplace_back(command.name.text);
+  return names;
+}
+
+/// The options to suggest from: without a command all of them; with one, only those of its groups.
+std::vector<std::string> KnownOptions(const CLI::App* command) {
+  std::vector<std::string> known;
+  for (const OptionGroup& group : OptionGroups()) {
+    if (command != nullptr && !group.IsFor(command->get_name())) continue;
+    for (const OptionSpec& option : group.options) known.emplace_back(option.name.text);
+  }
+  return known;
+}
+
 /// Throws a UsageError for an option that is not there, or not for this command.
 void RejectOption(const std::string& name, const CLI::App* command) {
+  std::string takers;
+  for (const OptionGroup& group : OptionGroups()) {
+    for (const OptionSpec& option : group.options) {
+      if (option.name.text != name) continue;
+      // An option of this command's groups that CLI11 left unparsed stood before the command word.
+      if (command != nullptr && group.IsFor(command->get_name())) {
+        throw UsageError(
+            Text("OptionBefore", "--{1} must come after {2}", {name, command->get_name()}));
+      }
+      for (const CommandName taker : group.commands) {
+        if (!takers.empty()) takers += ' ';
+        takers += taker.text;
+      }
+    }
+  }
   const std::string no_option =
       command == nullptr
           ? Text("NoOption", "there is no option --{1}", {name})
           : Text("CommandHasNoOption", "{1} has no option --{2}", {command->get_name(), name});
-  std::vector<std::string> known;
-  std::string takers;
-  for (const OptionGroup& group : OptionGroups()) {
-    const bool taken = command != nullptr && group.IsFor(command->get_name());
-    for (const OptionSpec& option : group.options) {
-      // Without a command every option is known; with one, only those of its groups.
-      if (taken || command == nullptr) known.emplace_back(option.name.text);
-      if (option.name.text != name) continue;
-      // An option of this command's groups that CLI11 left unparsed stood before the command word.
-      if (taken) {
-        throw UsageError(
-            Text("OptionBefore", "--{1} must come after {2}", {name, command->get_name()}));
-      }
-      for (const CommandName taker : group.commands) {
-        takers += (takers.empty() ? "" : " ") + std::string(taker.text);
-      }
-    }
-  }
-  if (takers.empty()) throw UsageError(DidYouMean(no_option, "--", name, known));
+  // The candidates are collected only here, where one of them is suggested.
+  if (takers.empty()) throw UsageError(DidYouMean(no_option, "--", name, KnownOptions(command)));
   throw UsageError(Text("OptionOfOthers", "{1}; these have it: {2}", {no_option, takers}));
 }
 
@@ -55,10 +71,13 @@
 }
 
 void RejectUnknown(const CLI::App& app) {
+  const std::vector<std::string> remaining = app.remaining(true);
+  // A valid command line ends here.
+  if (remaining.empty()) return;
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
   std::string word;
-  for (const std::string& text : app.remaining(true)) {
+  for (const std::string& text : remaining) {
     if (text == "--") continue;
     // "--stop=1" and "--stop" both give "stop"; without '=' the length is so large that substr
     // takes the rest.
@@ -71,9 +90,11 @@
   if (command != nullptr) {
     throw UsageError(Text("NoUse", "{1} has no use for \"{2}\"", {command->get_name(), word}));
   }
+  // An empty filter lists every subcommand the app defines, not only the one chosen.
+  const std::vector<const CLI::App*> defined = app.get_subcommands({});
   std::vector<std::string> known;
-  // An empty filter lists every subcommand the app defines, not only the one chosen.
-  for (const CLI::App* sub : app.get_subcommands({})) known.push_back(sub->get_name());
+  known.reserve(defined.size());
+  for (const CLI::App* sub : defined) known.push_back(sub->get_name());
   throw NoCommand(word, known);
 }
 
@@ -83,14 +104,13 @@
   // checked against the commands.
   if (arguments.empty() || arguments.front() != "help") return arguments;
   arguments.erase(arguments.begin());
-  std::vector<std::string> known;
-  known.reserve(commands.size());
-  for (const Command& command : commands) known.emplace_back(command.name.text);
   for (const std::string& word : arguments) {
-    const bool is_option = word.rfind('-', 0) == 0;
-    if (!is_option && std::count(known.begin(), known.end(), word) == 0) {
-      throw NoCommand(word, known);
-    }
+    if (word.rfind('-', 0) == 0) continue;
+    // Compared in place: the list of names is needed only to refuse a word.
+    const bool is_known =
+        std::any_of(commands.begin(), commands.end(),
+                    [&word](const Command& command) { return command.name.text == word; });
+    if (!is_known) throw NoCommand(word, NamesOf(commands));
   }
   arguments.emplace_back("--help");
   return arguments;
@@ -98,6 +118,8 @@
 
 void RejectEmptyValues(const std::vector<std::string>& arguments) {
   for (const std::string& text : arguments) {
+    // Most arguments do not end with '=' and need no search for the first one.
+    if (text.empty() || text.back() != '=') continue;
     // Caught only when the first '=' is the last character: "--log=" gives "--log needs a value".
     if (text.rfind("--", 0) == 0 && text.find('=') == text.size() - 1) {
       throw UsageError(NeedsValue(text.substr(0, text.size() - 1)));
